The picker promises three things that the tests never exercise. Rows that share a key are preselected together, and their key is written once. A double click toggles the clicked row. A query without declared fields shows every column. Today the tests accept a choice only over a key that is unique per row, mark rows without the mouse, and always declare the fields of their query. A regression in any of these promises would therefore pass unnoticed, although the first one decides what a report receives. Please cover all three, and keep the existing checks as they are.

The picker's contract goes further than the cases in these tests. It says that marked keys come out in the dataset's row order, each key once. It says that a double click toggles the clicked row, and that a query with no declared field shows all its columns. None of the slots declared here has a name that points to a repeated key, a double click or a query without declared fields, so I want one test for each.

The shared-key case matters most, because its result leaves the dialog. The list that PesquisaLista fills is meant to go into a report query, and a key repeated in it would be wrong by contract. A CHAVE made of IDENTRSAIDOP and CDTIPOOPER cannot show the problem, because each fixture row has its own value there. With such a key, "one key per marked row" and "each key once" give the same text.

I do not need new fixture rows for this. The query already selects IDENTRSAIDOP as a column of its own, and the ORDER BY puts the two E rows first and the two S rows after them. If I pass that column as the key field, I get two keys over four rows. Adding a duplicate row to the table would also work, but it would change the row count and the row positions that other tests probably rely on.

Starting from the list 'S', the marks must be false, false, true, true, because both S rows match the one key. Accepting at once must give back 'S'. A picker that wrote one key per marked row would give 'S','S' instead. For the second half I mark all rows and accept, which must give 'E','S' and not 'E','E','S','S'. That half also checks that the order still follows the rows when repeated keys are collapsed.

I avoid marking a single row of a shared key. The dialog tells rows apart by the text of the key column, so marking row 0 may or may not mark row 1 too, and the contract does not settle it. Preselection and marking everything have the same outcome under both readings, so the test fixes only what is promised.

The double click has to run on a dialog that is showing, so it goes through onModal like the other interactive cases. I start with 'E01' in the list, double-click row 2 and expect the keys E01 and S'. Then I double-click row 0 and expect only S'. This covers both directions of the toggle, and it also shows that the clicked row changes while the other marks stay. Accepting with Return must then leave 'S''' in the list, with the quote inside the key doubled.

Two details of the mouse events need care. The check mark lives in column 0, and a click there could change the mark through the check box. I therefore aim at column 1, where only the double click can be responsible. Also, QTest::mouseDClick on a widget may send just the double-click event, while an item view expects an earlier press on the same index before it reports a double click. Sending a mouseClick at the same point first matches what a real mouse does.

The third promise cannot be reached with makeSource as it stands, because it always makes four AddField calls. CHAVE is declared with false as its last argument and the other three with true, so a picker over this query shows three columns. The statement itself yields five: IDMARCADO, CHAVE, IDENTRSAIDOP, CDTIPOOPER and NMTIPOOPER. I need the same statement without the declarations.

I could build a second query inside the new test, but that would repeat the SQL text, the connection and the ownership through m_owned. A second parameter on makeSource, declareFields, is smaller. It defaults to true, so a call such as makeSource() or makeSource with a WHERE text still declares the same four fields with the same labels and sizes. Only a call with false skips them. The comment above the function has to explain the new parameter.

With makeSource({}, false) the query has an empty Fields() list, and I assert that first so that a failure points to the fixture and not to the picker. After Open, the model must have 5 columns where the declared variant has 3. The key must also still be found by its column name, so I check that row 1 has the key E02 and that marking it gives exactly that key. I leave the header texts out, because the contract says which columns appear but not how they are titled in this case.

This last test can build the dialog directly over the open query, without a modal loop, since it reads the model and sets a mark without any key or mouse event. The other two go through PesquisaLista because the text left in the caller's list is part of what they check.

Nothing outside the tests has to change. Each expectation comes from the documented behaviour of the picker together with the four fixture rows, so the new cases should pass with the program as it is. The part most worth watching is the double click, since it depends on the row being laid out when the steps run. The steps start from the modal loop of a dialog that is already showing, so visualRect should give a usable rectangle by then.

@@ -65,15 +65,18 @@
     void okWritesMarkedKeysInRowOrder();
     void cancelLeavesListUnchanged();
     void preselectsKeysOfTheList();
+    void repeatedKeyMarksItsRowsAndIsWrittenOnce();
     void markAllMarksEveryRowOfAnEmptyList();
     void buttonsMarkAndUnmarkAll();
+    void doubleClickTogglesTheClickedRow();
     void emptyDatasetInformsAndKeepsList();
     void opensAClosedQuery();
     void showsVisibleFieldsOnly();
+    void showsEveryColumnWithoutDeclaredFields();
     void unknownKeyFieldIsAnError();
 
 private:
-    TDataSource* makeSource(const QString& where = {});
+    TDataSource* makeSource(const QString& where = {}, bool declareFields = true);
 
     // The presenter records the information and error messages that the tests compare.
     std::unique_ptr<TestDatabase> m_db;
@@ -114,8 +117,9 @@
 
 // Builds a closed query over TIPOOPERAC with a CHAVE key column, wrapped in a data source. The
 // last AddField argument decides whether a column is shown: showsVisibleFieldsOnly sees three
-// columns, without CHAVE.
-TDataSource* tst_Picker::makeSource(const QString& where)
+// columns, without CHAVE. With declareFields false the query runs the same statement but declares
+// no field at all.
+TDataSource* tst_Picker::makeSource(const QString& where, bool declareFields)
 {
     auto* query = new TADOIBQuery;
     m_owned.emplace_back(query);
@@ -127,10 +131,12 @@
     query->setSQL({QStringLiteral("SELECT ' ' AS IDMARCADO, IDENTRSAIDOP || CDTIPOOPER AS CHAVE, "
                                   "IDENTRSAIDOP, CDTIPOOPER, NMTIPOOPER FROM TIPOOPERAC ") +
                    where + QStringLiteral(" ORDER BY IDENTRSAIDOP, CDTIPOOPER")});
-    query->AddField(QStringLiteral("CHAVE"), QStringLiteral("CHAVE"), 7, false, false);
-    query->AddField(QStringLiteral("IDENTRSAIDOP"), QStringLiteral("Operação"), 1, false, true);
-    query->AddField(QStringLiteral("CDTIPOOPER"), QStringLiteral("Código"), 2, false, true);
-    query->AddField(QStringLiteral("NMTIPOOPER"), QStringLiteral("Descrição"), 30, false, true);
+    if (declareFields) {
+        query->AddField(QStringLiteral("CHAVE"), QStringLiteral("CHAVE"), 7, false, false);
+        query->AddField(QStringLiteral("IDENTRSAIDOP"), QStringLiteral("Operação"), 1, false, true);
+        query->AddField(QStringLiteral("CDTIPOOPER"), QStringLiteral("Código"), 2, false, true);
+        query->AddField(QStringLiteral("NMTIPOOPER"), QStringLiteral("Descrição"), 30, false, true);
+    }
     auto* source = new TDataSource;
     m_owned.emplace_back(source);
     source->setDataSet(query);
@@ -289,6 +295,30 @@
     QCOMPARE(list, QStringLiteral("'E01','S05'"));
 }
 
+// IDENTRSAIDOP is not unique: rows 0 and 1 hold E, rows 2 and 3 hold S. A key of the list marks
+// every row that has it, and OK writes it once however many of its rows are marked.
+void tst_Picker::repeatedKeyMarksItsRowsAndIsWrittenOnce()
+{
+    TDataSource* source = makeSource();
+    QString list = QStringLiteral("'S'");
+    QList<bool> marks;
+    onModal([&](TListPickerDialog* dialog) {
+        for (int row = 0; row < dialog->rowCount(); ++row)
+            marks << dialog->isMarked(row);
+        QTest::keyClick(dialog->view(), Qt::Key_Return);
+    });
+    PesquisaLista(source, QStringLiteral("IDENTRSAIDOP"), titles, false, list);
+    QCOMPARE(marks, (QList<bool>{false, false, true, true}));
+    QCOMPARE(list, QStringLiteral("'S'"));
+
+    onModal([](TListPickerDialog* dialog) {
+        dialog->markAll();
+        QTest::keyClick(dialog->view(), Qt::Key_Return);
+    });
+    PesquisaLista(source, QStringLiteral("IDENTRSAIDOP"), titles, false, list);
+    QCOMPARE(list, QStringLiteral("'E','S'"));
+}
+
 // With an empty list and true, all four rows start marked. Enter accepts the same way Return does.
 void tst_Picker::markAllMarksEveryRowOfAnEmptyList()
 {
@@ -341,6 +371,30 @@
     });
     PesquisaLista(source, QStringLiteral("CHAVE"), titles, false, list);
     QCOMPARE(list, QStringLiteral("'E02'"));
+}
+
+// Marks row 2 and unmarks the preselected row 0, each with a double click.
+void tst_Picker::doubleClickTogglesTheClickedRow()
+{
+    TDataSource* source = makeSource();
+    QString list = QStringLiteral("'E01'");
+    onModal([](TListPickerDialog* dialog) {
+        QTableView* view = dialog->view();
+        const auto doubleClick = [view](int row) {
+            // Column 1 has no check box, so only the double click can change the mark. The view
+            // expects a press on the same cell first, as a real mouse sends it.
+            const QPoint pos = view->visualRect(view->model()->index(row, 1)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        };
+        doubleClick(2);
+        QCOMPARE(dialog->markedKeys(), (QStringList{"E01", "S'"}));
+        doubleClick(0);
+        QCOMPARE(dialog->markedKeys(), QStringList{"S'"});
+        QTest::keyClick(view, Qt::Key_Return);
+    });
+    PesquisaLista(source, QStringLiteral("CHAVE"), titles, false, list);
+    QCOMPARE(list, QStringLiteral("'S'''"));
 }
 
 // WHERE 1 = 0 yields no rows. The guard timer polls every 10 ms and closes any modal widget it
@@ -401,6 +455,20 @@
     QCOMPARE(dialog.markedKeys(), QStringList{"E02"});
 }
 
+// Without declared fields nothing is hidden: all five columns of the statement are shown, and the
+// key is still found by its column name.
+void tst_Picker::showsEveryColumnWithoutDeclaredFields()
+{
+    makeSource({}, false);
+    QVERIFY(m_query->Fields().isEmpty());
+    m_query->Open();
+    TListPickerDialog dialog(m_query, QStringLiteral("CHAVE"), QString());
+    QCOMPARE(dialog.view()->model()->columnCount(), 5);
+    QCOMPARE(dialog.keyOf(1), QStringLiteral("E02"));
+    dialog.setMarked(1, true);
+    QCOMPARE(dialog.markedKeys(), QStringList{"E02"});
+}
+
 // NADA names no field of the query. The error is raised before the list is touched, so the list
 // keeps 'E01'.
 void tst_Picker::unknownKeyFieldIsAnError()
